The checks for when the test console counts the terminal as restored sit in one long test. Each step there depends on what earlier steps left behind, and a failed step can hide the later ones. The test also leaves gaps: it expects TerminalRestored() to be true but never false, and it only ever has one area drawn over at a time. Please make these checks independent of one another, and cover both reasons for a terminal not being restored, two areas drawn over at once, and an area that is used again after being put back. Keep every existing check.

The present test TerminalIsRestoredOnlyWhenWindowsArePutBackAndOutputFlushed follows one console through three subjects. It first writes "ab" and flushes, then opens a window over rows 2 to 3 and columns 2 to 4 and puts it back, and finally saves that same area twice. All three share con, and the last two also share under and window. The comment at the top of the file admits that the test depends on its order.

That sharing has a cost when something breaks. The saves and draws are wrapped in ASSERT_TRUE, which leaves the test at once, so a failure in the first window step means that the second-save rule is never checked. One test name then stands for several rules, and a reader has to work out which one failed from the line number.

The more serious weakness is what the test asks of TerminalRestored(). The header defines it as WindowsPutBack() && Flushed(), yet the test only expects it to be true: at the start, after the first flush, and after the window is put back and flushed. The negative checks go to Flushed() and WindowsPutBack() separately. The combination that other tests probably rely on is therefore never seen to be false.

A concrete case shows the gap. Suppose the && became ||. After Write(con, "ab"), WindowsPutBack() is true and Flushed() is false, so TerminalRestored() would wrongly return true. The present lines check only Flushed() at that point, and the three positive checks hold under || as well, so the whole test would pass. With the new expectation that TerminalRestored() is false straight after the write, the same mistake fails there. I also expect WindowsPutBack() to be true at that moment, which shows that the missing flush is the only cause.

The opposite half needs its own case: output flushed while a window is still open. I combine it with the second gap, which is that the present test covers just one area at a time. I open rows 1 to 2, columns 1 to 3 and rows 4 to 5, columns 5 to 8 on the 5 by 10 screen, and then flush. Flushed() is true and TerminalRestored() must be false. After the lower area is put back and the output is flushed again, the answer must still be false, because the upper window is still drawn. It becomes true only once the upper area is put back and a last flush follows. An account that forgot every area as soon as one was restored would fail in the middle of this sequence.

The two areas are deliberately disjoint. Each window is filled with the same cell, '#' in attribute 0x1F. If one window lay inside the other, the inner save would record '#' cells, and drawing the inner window would write exactly the cells just saved. By the header's description that is a restore with the saved cells, so the inner area would count as put back straight away and the case would prove little. I put the lower area back first, which is the usual order for closing windows.

For the structure I prefer a small fixture to repeating the setup in each test. The fixture owns the 5 by 10 console, so every test that uses it starts fresh, and Open saves a rectangle and draws over it. Open returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test run on. With the bool, the caller can wrap it in ASSERT_TRUE exactly as it does with SaveRect and RestoreRect. I keep the member name con, so the steps that do not change still read as they do today.

Splitting the test must not lose anything quietly. The present second-save part starts from an area that has already been saved, drawn over and put back, so it also exercises reuse of that area. On a fresh console that would no longer happen. I therefore add a separate case that opens rows 2 to 3 and columns 2 to 4, puts the area back, opens it again, expects WindowsPutBack() to be false, and then puts it back once more.

Two claims that now exist only as comments can become checks. The remark that rows 2 to 3 by columns 2 to 4 make 6 cells becomes an expectation on under.size(). The remark that the second save records '#' cells becomes a comparison of second with six window cells. The second follows from SaveRect copying what is on the screen, and it explains why restoring the blank cells in under leaves the area uncounted as put back while restoring second does not.

I also avoid pinning WindowsPutBack() between a save and the first draw. The header speaks of areas saved and then drawn over, and its text does not clearly settle what holds in between, so a check there would rest on a guess. The opening comment of the file has to change as well, because no test then continues from what another part left behind; only the order of steps inside each of these tests still matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the test console itself: how keys are consumed, how one stream of writes shows in the
- * transcript and on the screen, and when the terminal counts as restored. The last test depends on
- * its order, since each step builds on the areas saved and drawn before it.
+ * transcript and on the screen, and when the terminal counts as restored. Each test has a console
+ * of its own; within a test of the restored terminal the order of the steps matters, since each
+ * one builds on the areas saved and drawn before it.
  */
 #include "platform/test_console.h"
 
@@ -16,6 +17,21 @@
 void Write(Console& c, const std::string& s) {
   for (char ch : s) c.Put(static_cast<std::uint8_t>(ch));
 }
+
+// What the tests draw over a saved area; a fresh screen holds no such cell.
+constexpr Cell kWindowCell{'#', 0x1F};
+
+// A small console and a way to open windows on it.
+class TestConsoleRestoredTest : public ::testing::Test {
+ protected:
+  // Saves the area into under, then draws a window over all of it.
+  bool Open(int top, int left, int bottom, int right, std::vector<Cell>& under) {
+    return con.SaveRect(top, left, bottom, right, under) &&
+           con.RestoreRect(top, left, bottom, right, std::vector<Cell>(under.size(), kWindowCell));
+  }
+
+  TestConsole con{"", 5, 10};
+};
 
 TEST(TestConsoleTest, KeysComeFromTheStringThenEnter) {
   TestConsole con("y\nab\r\n");
@@ -57,19 +73,20 @@
   EXPECT_FALSE(con.RestoreRect(1, 1, 2, 2, cells));
 }
 
-TEST(TestConsoleTest, TerminalIsRestoredOnlyWhenWindowsArePutBackAndOutputFlushed) {
-  TestConsole con("", 5, 10);
+TEST_F(TestConsoleRestoredTest, WrittenTextMustBeFlushed) {
   EXPECT_TRUE(con.TerminalRestored());
   Write(con, "ab");
   EXPECT_FALSE(con.Flushed());
+  EXPECT_TRUE(con.WindowsPutBack());  // only the missing flush counts against it
+  EXPECT_FALSE(con.TerminalRestored());
   con.Flush();
   EXPECT_TRUE(con.TerminalRestored());
+}
 
+TEST_F(TestConsoleRestoredTest, AnotherAreaDoesNotPutTheWindowBack) {
   std::vector<Cell> under;
-  ASSERT_TRUE(con.SaveRect(2, 2, 3, 4, under));
-  // Rows 2 to 3 and columns 2 to 4 make 2 x 3 = 6 cells.
-  std::vector<Cell> window(under.size(), Cell{'#', 0x1F});
-  ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, window));  // the window drawn over the area
+  ASSERT_TRUE(Open(2, 2, 3, 4, under));
+  EXPECT_EQ(under.size(), 6u);  // rows 2 to 3 and columns 2 to 4 make 2 x 3 cells
   con.Flush();
   EXPECT_FALSE(con.WindowsPutBack());
   ASSERT_TRUE(con.RestoreRect(2, 3, 3, 4, std::vector<Cell>(4)));  // another area does not count
@@ -79,19 +96,50 @@
   EXPECT_FALSE(con.Flushed());  // the restore itself is output
   con.Flush();
   EXPECT_TRUE(con.TerminalRestored());
+}
 
-  // A second save of the same area replaces the first: only its cells put it back.
-  ASSERT_TRUE(con.SaveRect(2, 2, 3, 4, under));
-  ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, window));
+// A second save of the same area replaces the first: only its cells put it back.
+TEST_F(TestConsoleRestoredTest, OnlyTheLastSavePutsTheAreaBack) {
+  std::vector<Cell> under;
+  ASSERT_TRUE(Open(2, 2, 3, 4, under));
   std::vector<Cell> second;
   // The window is on the screen now, so this save records '#' cells and the older cells in under
   // no longer match.
   ASSERT_TRUE(con.SaveRect(2, 2, 3, 4, second));
+  EXPECT_EQ(second, std::vector<Cell>(6, kWindowCell));
   ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, under));
   EXPECT_FALSE(con.WindowsPutBack());
   ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, second));
   EXPECT_TRUE(con.WindowsPutBack());
 }
 
+TEST_F(TestConsoleRestoredTest, APutBackAreaCanBeDrawnOverAgain) {
+  std::vector<Cell> under;
+  ASSERT_TRUE(Open(2, 2, 3, 4, under));
+  ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, under));
+  EXPECT_TRUE(con.WindowsPutBack());
+  ASSERT_TRUE(Open(2, 2, 3, 4, under));
+  EXPECT_FALSE(con.WindowsPutBack());
+  ASSERT_TRUE(con.RestoreRect(2, 2, 3, 4, under));
+  EXPECT_TRUE(con.WindowsPutBack());
+}
+
+TEST_F(TestConsoleRestoredTest, EveryAreaMustBePutBack) {
+  // The areas do not overlap, so neither save records cells of the other window.
+  std::vector<Cell> upper;
+  std::vector<Cell> lower;
+  ASSERT_TRUE(Open(1, 1, 2, 3, upper));
+  ASSERT_TRUE(Open(4, 5, 5, 8, lower));
+  con.Flush();
+  EXPECT_TRUE(con.Flushed());
+  EXPECT_FALSE(con.TerminalRestored());  // a flush alone is not enough
+  ASSERT_TRUE(con.RestoreRect(4, 5, 5, 8, lower));
+  con.Flush();
+  EXPECT_FALSE(con.TerminalRestored());  // the upper window is still drawn
+  ASSERT_TRUE(con.RestoreRect(1, 1, 2, 3, upper));
+  con.Flush();
+  EXPECT_TRUE(con.TerminalRestored());
+}
+
 }  // namespace
 }  // namespace qkyt::platform
